The preferences dialog spells out which radio button stands for which cipher four separate times: when it wires up user activity, reads the selection, stores it and selects a button. A cipher added or renumbered in one place can easily be missed in another. saveSetting() also repeats by hand, for each value it shares with MainSettings, the step of writing the store and updating the caller's copy, so the two can drift apart. State each of these rules once. Stored keys and values, the fallbacks, the log texts and the restart message must stay as they are.

The dialog has four cipher radio buttons, radAES128 to radAES1024, and each stands for one TAVCipher value. That pairing is a single fact, but the present code states it in several forms. The constructor lists the buttons in an initializer list, getEncryptMethod() has a chain of four if statements, saveSetting() builds a local struct array, and setEncryptMethod() has a switch with four cases.

None of these is wrong today, because all four agree. The weakness is that nothing makes them agree. If someone adds a cipher and forgets the switch, selecting the new value falls into the default case and logs it as damaged. If they forget the chain in getEncryptMethod(), the dialog reports AES128 although another button is checked. Both mistakes compile without complaint.

The local table in saveSetting() already has the right shape, a button next to its cipher, so I make that the only statement of the pairing. I move it to file scope as a function, cipherButtons(), which takes the form and returns a std::array of four entries. It has to be a function and not a constant, because the button pointers exist only once a form has been set up. Keeping it in the unnamed namespace also means the class declaration does not change.

I considered a QButtonGroup with the cipher numbers as ids, which Qt offers for exactly this. It would need a new member or a lookup by object name, and it could interfere with whatever grouping the form already sets up. A plain table does the job without touching how the buttons exclude each other.

Reading the selection is needed twice, so I put it in checkedCipher(), which walks the table and returns TAV_CIPHER_NONE when no button is checked. That enumerator already means no cipher, so I need no extra flag. The two callers keep their different answers to that case: getEncryptMethod() logs the error and returns TAV_AES128, while saveSetting() leaves both the setting and current.encryptionMethod alone.

One detail deserves care here. The present loop in saveSetting() does not stop at the first checked button, so with two buttons checked it would end on the last one, whereas getEncryptMethod() returns the first. With checkedCipher() both take the first. This differs only if two buttons can be checked at once, and the existing code already relies on that being impossible: setEncryptMethod() checks one button and never unchecks the others. The tests that select a cipher and read AES512 back depend on the same exclusivity.

The type of the stored cipher matters too. The table in saveSetting() holds the cipher as an int, and the settings store accepts only a short list of types, int among them. My table holds TAVCipher, because getEncryptMethod() returns that type, so saveSetting() takes the result into a const int before storing it. The value in the store therefore stays a plain int, and the helper's template argument matches the int member it updates.

For setEncryptMethod() the switch becomes a search for the entry with the requested cipher. Take 3 as the input: today the TAV_AES512 case calls setAES512Check(true), which checks radAES512, and the new loop finds the entry with TAV_AES512 and calls setChecked(true) on the same button. Take 9: today the default case logs the warning and calls the function again with the preferred cipher. With the loop, no entry matches, control reaches the same warning, and the same second call follows.

That second call still ends after one step as long as platform_preferred_cipher() returns one of the four ciphers, which is the assumption the present comment states. I only reword the comment, because it speaks of cases that no longer exist. The setAES128Check() family stays, since those are public functions of the dialog and other code may call them, even though setEncryptMethod() no longer needs them.

In the constructor, the table also removes the need for the casts. They are there only because the initializer list mixes radio buttons with btnResetConfirm, which has another type. Looping over the cipher entries and connecting btnResetConfirm in its own statement gives the same five connections from released to On_UserAction, and the comment explaining the casts can go with them.

The second repetition is in saveSetting(). For the cipher, the reminder period, the time-out, the retention flag, the number of backups, the location and the mount type, the code writes a key and separately assigns the same value to a member of current. Forgetting one half would leave the main window and the store disagreeing until something reloads the settings. A small template, storeValue(), does both halves from one value; it is a template because retentionBackup is a bool and the others are ints.

Three of those values, the number of backups, the location and the mount type, are written only when they differ from the caller's copy. I give that rule its own function, storeIfChanged(), which returns whether it stored anything. The location needs that answer to decide whether to set backupPath, and the mount type needs it to decide whether to show the restart message. The comparison has to happen before the member is updated, and having it inside one function keeps that order from being broken later.

I do not use storeIfChanged() for the values that are written unconditionally today, even though it would look more uniform. The main window sets its own time-out, reminder and cipher from the dialog's getters before it calls saveSetting(), so current may already hold the new values by then. Skipping the write on equality could then lose the user's choice. The retention condition also stays outside the helper: with retention on, a current count of 10 and 5 in the spin box, 5 goes to the store and to current.numberOfBackups, both now and afterwards. With retention off, neither changes.

The tests should pin the behaviour at its edges. Each of the four ciphers should survive setEncryptMethod() followed by getEncryptMethod(), and saveSetting() should store the matching int under encryptionMethod and copy it into current. A value such as 9 should select the preferred cipher. For the conditional values, an unchanged location should leave backupPath as passed, a changed one should set it to backupFolder() of the new index, and only a changed mount type should reach the prompter. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -19,6 +19,8 @@
 
 #include <QStandardPaths>
 
+#include <array>
+
 // Q_INIT_RESOURCE makes the compiled optionsicons resource available; the constructor calls this
 // before setupUi(), which loads the form's icons.
 static void initOptionsResources()
@@ -39,6 +41,52 @@
 // application's name, so the folder chosen here is the one the next start
 // derives from the stored location, and earlier backups stay found.
 const QString kDocumentsFolderName = QStringLiteral("KolvaneVave");
+
+// A cipher button of the form and the cipher it stands for.
+struct CipherButton
+{
+    QRadioButton *button;
+    TAVCipher cipher;
+};
+
+// The only place that pairs the buttons with the ciphers; everything that
+// connects, reads or selects them goes through this table.
+std::array<CipherButton, 4> cipherButtons(const Ui::OptionsDialog *ui)
+{
+    return {{{ui->radAES128, TAV_AES128},
+             {ui->radAES256, TAV_AES256},
+             {ui->radAES512, TAV_AES512},
+             {ui->radAES1024, TAV_AES1024}}};
+}
+
+// The cipher of the checked button; TAV_CIPHER_NONE when none is checked.
+TAVCipher checkedCipher(const Ui::OptionsDialog *ui)
+{
+    for (const CipherButton &entry : cipherButtons(ui)) {
+        if (entry.button->isChecked())
+            return entry.cipher;
+    }
+    return TAV_CIPHER_NONE;
+}
+
+// Sets a value in the store's open group and in the caller's copy of it, so
+// that the two cannot differ.
+template<typename T>
+void storeValue(TAVSettings *settings, const QString &key, T &current, T value)
+{
+    settings->setValue(key, value);
+    current = value;
+}
+
+// The same, but only when the value differs from the caller's copy. Returns
+// whether it did.
+bool storeIfChanged(TAVSettings *settings, const QString &key, int &current, int value)
+{
+    if (value == current)
+        return false;
+    storeValue(settings, key, current, value);
+    return true;
+}
 
 } // namespace
 
@@ -57,12 +105,9 @@
     // counts as user activity through On_UserAction.
     connect(ui->spinBoxTimeout, &QSpinBox::editingFinished, this, &OptionsDialog::On_UserAction);
     connect(ui->spinBoxPasswordExpire, &QSpinBox::editingFinished, this, &OptionsDialog::On_UserAction);
-    // The casts give the initializer list a single element type, so the range-for can deduce it.
-    for (QAbstractButton *button :
-         {static_cast<QAbstractButton *>(ui->radAES128), static_cast<QAbstractButton *>(ui->radAES256),
-          static_cast<QAbstractButton *>(ui->radAES512), static_cast<QAbstractButton *>(ui->radAES1024),
-          static_cast<QAbstractButton *>(ui->btnResetConfirm)})
-        connect(button, &QAbstractButton::released, this, &OptionsDialog::On_UserAction);
+    for (const CipherButton &entry : cipherButtons(ui))
+        connect(entry.button, &QAbstractButton::released, this, &OptionsDialog::On_UserAction);
+    connect(ui->btnResetConfirm, &QAbstractButton::released, this, &OptionsDialog::On_UserAction);
     // clicked fires on the user's clicks, not on setChecked(), so load() ticking the box does not
     // change the spin box; load() sets that state itself.
     connect(ui->chkRetention, &QCheckBox::clicked, this, &OptionsDialog::chkRetention_Click);
@@ -115,14 +160,9 @@
 
 TAVCipher OptionsDialog::getEncryptMethod() const
 {
-    if (ui->radAES128->isChecked())
-        return TAV_AES128;
-    if (ui->radAES256->isChecked())
-        return TAV_AES256;
-    if (ui->radAES512->isChecked())
-        return TAV_AES512;
-    if (ui->radAES1024->isChecked())
-        return TAV_AES1024;
+    const TAVCipher cipher = checkedCipher(ui);
+    if (cipher != TAV_CIPHER_NONE)
+        return cipher;
     // Reached when no cipher button is checked.
     LOG_ERROR << "No encryption method selected, defaulting to AES128";
     return TAV_AES128;
@@ -137,55 +177,38 @@
     settings->beginGroup(QStringLiteral("Settings"));
 
     // The keys are those MainSettings reads back at start.
-    const struct {
-        QRadioButton *button;
-        int cipher;
-    } ciphers[] = {{ui->radAES128, TAV_AES128},
-                   {ui->radAES256, TAV_AES256},
-                   {ui->radAES512, TAV_AES512},
-                   {ui->radAES1024, TAV_AES1024}};
-    // If no button is checked, neither the setting nor current.encryptionMethod changes.
-    for (const auto &entry : ciphers) {
-        if (entry.button->isChecked()) {
-            settings->setValue(QStringLiteral("encryptionMethod"), entry.cipher);
-            current.encryptionMethod = entry.cipher;
-        }
-    }
+    // Held as an int, the type the store keeps. If no button is checked, neither the setting nor
+    // current.encryptionMethod changes.
+    const int cipher = checkedCipher(ui);
+    if (cipher != TAV_CIPHER_NONE)
+        storeValue(settings, QStringLiteral("encryptionMethod"), current.encryptionMethod, cipher);
     // This is the key, in the same group, that ConfirmFileDeleteDialog reads, so the delete
     // question comes back.
     if (resetRequested)
         settings->setValue(QStringLiteral("DoNotAsk"), false);
 
-    current.dayOfChangePasswordRemind = ui->spinBoxPasswordExpire->value();
-    current.minuteOfTimeOut = ui->spinBoxTimeout->value();
-    settings->setValue(QStringLiteral("DayOfChangePasswordRemind"), current.dayOfChangePasswordRemind);
-    settings->setValue(QStringLiteral("MinuteOfTimeOut"), current.minuteOfTimeOut);
+    storeValue(settings, QStringLiteral("DayOfChangePasswordRemind"), current.dayOfChangePasswordRemind,
+               ui->spinBoxPasswordExpire->value());
+    storeValue(settings, QStringLiteral("MinuteOfTimeOut"), current.minuteOfTimeOut,
+               ui->spinBoxTimeout->value());
 
     // Example: with retention on, 10 stored and 5 in the spin box, 5 is written and
     // current.numberOfBackups becomes 5; with retention off, 10 stays in both.
     const int number = ui->spinBoxNumOfBackup->value();
     const bool retention = ui->chkRetention->isChecked();
-    settings->setValue(QStringLiteral("RetentionBackup"), retention);
-    current.retentionBackup = retention;
+    storeValue(settings, QStringLiteral("RetentionBackup"), current.retentionBackup, retention);
     // Without retention the count is not in force, so it is not taken.
-    if (number != current.numberOfBackups && retention) {
-        settings->setValue(QStringLiteral("NumberOfBackups"), number);
-        current.numberOfBackups = number;
-    }
+    if (retention)
+        storeIfChanged(settings, QStringLiteral("NumberOfBackups"), current.numberOfBackups, number);
 
     // Compared by combo index; backupPath is set only on a change and is left as the caller passed
     // it otherwise.
     const int location = ui->cboBackupLocation->currentIndex();
-    if (location != current.backupLocation) {
-        settings->setValue(QStringLiteral("BackupLocation"), location);
-        current.backupLocation = location;
+    if (storeIfChanged(settings, QStringLiteral("BackupLocation"), current.backupLocation, location))
         backupPath = backupFolder(location);
-    }
 
     const int mountType = ui->cboMountType->currentIndex();
-    if (mountType != current.mountType) {
-        settings->setValue(QStringLiteral("MountType"), mountType);
-        current.mountType = mountType;
+    if (storeIfChanged(settings, QStringLiteral("MountType"), current.mountType, mountType)) {
         // The message box shows before write(), while the group is still open.
         Prompter::instance()->ask(QMessageBox::Information, ProductInfo::title(),
                                   tr("You will need to restart the application for these changes to take effect"),
@@ -228,28 +251,18 @@
 
 void OptionsDialog::setEncryptMethod(int cipher)
 {
-    switch (cipher) {
-    case TAV_AES128:
-        setAES128Check(true);
-        break;
-    case TAV_AES512:
-        setAES512Check(true);
-        break;
-    case TAV_AES1024:
-        setAES1024Check(true);
-        break;
-    case TAV_AES256:
-        setAES256Check(true);
-        break;
-    default:
-        // A damaged value must not leave the weakest cipher selected, to be
-        // stored on OK.
-        LOG_WARNING << "Stored cipher" << cipher << "is not one of 1 to 4; the preferred cipher is selected";
-        // Recurses once with the preferred cipher, which ends in one of the four cases as long as
-        // that value is one of them.
-        setEncryptMethod(TAVCiphers::platform_preferred_cipher());
-        break;
+    for (const CipherButton &entry : cipherButtons(ui)) {
+        if (entry.cipher == cipher) {
+            entry.button->setChecked(true);
+            return;
+        }
     }
+    // A damaged value must not leave the weakest cipher selected, to be
+    // stored on OK.
+    LOG_WARNING << "Stored cipher" << cipher << "is not one of 1 to 4; the preferred cipher is selected";
+    // Recurses once with the preferred cipher, which finds its button as long as that value is in
+    // the table.
+    setEncryptMethod(TAVCiphers::platform_preferred_cipher());
 }
 
 void OptionsDialog::setAES128Check(bool on)
